Rework how `number_text` lays out a number. Today the integer, fixed-point and exponential forms are written by separate branches that repeat the same digit and point handling. One branch also pads with zeros in a case that cannot arise. The 16-digit precision appears as unrelated literals in the scaling and in the layout choice, and no check in the code ties it to the size of the text buffer. We want one treatment of the decimal point, one statement of the precision, and a build that fails if the buffers become too small. The text produced for any number must not change.

`number_text` takes the digits and the power of ten `q` from `decimal_digits` and turns them into the print form: a sign position, the number and a trailing blank. The middle part has three outer branches. `q` equal to 0 writes all the digits, `q` from -16 to -1 writes a fixed-point number, and anything else writes an exponential one. The fixed-point branch splits again on whether any digits stand before the point, so there are four places that write digits.

Those four places do nearly the same thing. Each writes some digits, then possibly a point, then the digits that remain once trailing zeros are dropped. The exponential branch writes one digit before the point and the fixed-point branch writes `n + d.q` of them. An integer is the case where all the digits stand before the point. The only real difference is where the point falls, plus the exponent at the end of the exponential form.

The sub-branch for `before_point <= 0` also contains a loop that writes zeros between the point and the digits. It runs only when `n + d.q` is negative. A negative `q` comes only from a scaled value, and the header promises that such a value has 16 digits, or 17 when it rounds up to exactly 10^16. Because this branch also requires `q >= -16`, the sum is never below 0 and the loop never executes. It suggests that a text such as `.05` is possible, when that value actually takes the exponential form.

The reason the loop is dead is hard to see because the precision is written as separate literals. The first guess for `q` subtracts 15, the corrections compare against 10^15 and 10^16, and the layout accepts `q` down to -16. These are all consequences of one decision, which is 16 significant digits. Someone changing one of them gets no hint from the code that the others have to follow.

I therefore introduce `SCALED_DIGITS` and derive the rest from it. The bounds become `SCALED_LOW` and `SCALED_HIGH`, taken from `POWERS_OF_TEN` at `SCALED_DIGITS - 1` and `SCALED_DIGITS`. I rename them because `TEN_POW_15` would be a misleading name for an entry whose index is computed. Their values stay 10^15 and 10^16, and the comparisons stay strict, so a product of exactly 10^16 is still left alone and gives 17 digits.

The layout itself moves into one helper, `append_with_point`, which takes the number of digits before the point. It drops trailing zeros only while `kept` is greater than `before_point`, writes the whole part, and adds a point only if fraction digits remain. The existing `append` already copies a run of characters, so the helper can use it as it is. `append_exponent` also keeps its job.

The loop bound needs some care, because the present one is `kept > 1`. With one or more digits before the point, stopping at `before_point` gives the same text, since zeros in the whole part were never dropped from the output anyway. With no digits before the point, the bound is 0, and the loop could in principle consume everything. It cannot do so here, because such a value is non-zero and its digits have no leading zero, so the scan stops at the first digit at the latest.

This bound is also what lets integers share the path. For `q` equal to 0, `before_point` equals `d.count`, so the scan ends before it starts and no point is written. The number 100 has the digits `100` and keeps both zeros. Zero has the single digit `0` and a count of 1, and it still prints as ` 0 `. The layout choice then reduces to one question: whether `q` lies between `-SCALED_DIGITS` and 0 inclusive.

Take 12.5 as an example. Scaling gives the digits `1250000000000000` with `q` equal to -14. The present code computes `before_point` as 2 and `kept` as 3, so it writes `12`, a point and `5`. The new code passes 2 to `append_with_point`, which also ends with `kept` at 3 and produces ` 12.5 `. For 0.5 the digits are `5000000000000000` with `q` at -16, so `before_point` is 0. The present code goes through the sub-branch with the idle zero loop, while the new code writes no whole digits, then the point and `5`. Both give ` .5 `.

On the exponential side, 2.5 × 10^20 scales to `2500000000000000` with `q` equal to 5. The present branch writes `2`, a point and `5`, then the exponent 16 - 1 + 5, which is 20. The new branch calls the helper with 1 and passes the same sum to `append_exponent`, so the result is ` 2.5E+020 ` either way. A value that rounds up to 10^16 during scaling has 17 digits, a one followed by zeros. In the exponential form the helper reduces that to `1` without a point, as the present code does.

Another option is to keep the three branches and move each into its own function. That would make `number_text` shorter, but the point handling would still exist more than once, and the zero loop would probably move along with it. A small writer class with a bounds check on every character is also possible. It would replace the pointer handling throughout, add work per character in checked builds, and leave the duplicated layout in place.

Capacity can be checked at compile time instead. The longest form has a sign, 16 digits, a point, `E`, the exponent's sign, four exponent digits and the trailing blank, which makes 25 characters. That is exactly `NUMBER_TEXT_CAPACITY`, so a `static_assert` on that sum states the requirement and fails if the precision grows without the buffer. A second one requires the digit array to have room for `SCALED_DIGITS + 1` characters, because of the round-up to 10^16.

Removing the zero loop makes the layout depend on a scaled value having at least `SCALED_DIGITS` digits. I state this with an `assert` where `decimal_digits` finishes scaling, since that is where the property is established. It follows from the scaling: after the corrections, `y` is at least 10^15, and rounding it to an integer cannot reduce the number of digits. The check needs `<cassert>` and disappears in builds that define `NDEBUG`.

Callers should notice nothing. The report layout, the error report and the output channels all use this text, so it has to stay identical, and the signatures do not change. Tests should pin the boundaries between forms: 0.5 for an empty whole part, 12.5 for a split one, 100 for kept zeros, and a value just under 0.1 that rounds up to ` 1E-001 `. The existing tests already expect that last text for `0.1L - 0x1p-62L`, and they expect ` 10000000000000000 ` for `9999999999999999.75L`, which covers the 17-digit integer case. The largest extended value is also worth keeping, because its exponent needs the fourth digit.

@@ -1,5 +1,6 @@
 #include "textio/number_text.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +12,19 @@
 namespace {
 
 constexpr Extended TWO_POW_52 = 0x1p52L;
-constexpr Extended TEN_POW_15 = POWERS_OF_TEN[15];
-constexpr Extended TEN_POW_16 = POWERS_OF_TEN[16];
+
+// The significant digits of a scaled value, and the bounds it is brought
+// between. Rounding up to exactly SCALED_HIGH takes one digit more.
+constexpr int SCALED_DIGITS = 16;
+constexpr Extended SCALED_LOW = POWERS_OF_TEN[SCALED_DIGITS - 1];
+constexpr Extended SCALED_HIGH = POWERS_OF_TEN[SCALED_DIGITS];
+static_assert(std::tuple_size<decltype(DecimalDigits::digits)>::value >= SCALED_DIGITS + 1,
+              "DecimalDigits must hold a scaled value that rounds up to SCALED_HIGH");
+
+// The longest print form is exponential: the sign, the digits and their point,
+// "E", the exponent's sign and four digits, and the trailing blank.
+static_assert(NUMBER_TEXT_CAPACITY >= 1 + SCALED_DIGITS + 1 + 2 + 4 + 1,
+              "NumberText must hold the longest print form");
 
 // The decimal digits of v, most significant first; returns how many.
 int write_digits(std::uint64_t v, std::array<char, 17>& out) {
@@ -43,6 +55,22 @@
     return p;
 }
 
+// The digits of d with the point after the first `before_point` of them.
+// Fraction digits lose their trailing zeros, and without any left there is no
+// point. A value with nothing before the point has a first digit other than
+// zero, so at least one digit always remains.
+char* append_with_point(char* p, const DecimalDigits& d, int before_point) {
+    const char* digits = d.digits.data();
+    int kept = d.count;
+    while (kept > before_point && digits[kept - 1] == '0') --kept;
+    p = append(p, digits, before_point);
+    if (kept > before_point) {
+        *p++ = '.';
+        p = append(p, digits + before_point, kept - before_point);
+    }
+    return p;
+}
+
 }  // namespace
 
 DecimalDigits decimal_digits(Extended x, Place place) {
@@ -62,61 +90,45 @@
             return d;
         }
     }
-    // a = s × 2^e with 1 <= s < 2; 10^-q brings a near 10^15. llrint rounds
+    // a = s × 2^e with 1 <= s < 2; 10^-q brings a near SCALED_LOW. llrint rounds
     // in the unit's mode, which is always to nearest, ties to even.
     const int e = std::ilogb(a);
-    d.q = static_cast<int>(std::llrint(static_cast<Extended>(e) * LOG10_2)) - 15;
+    d.q = static_cast<int>(std::llrint(static_cast<Extended>(e) * LOG10_2)) - (SCALED_DIGITS - 1);
     // One rounded product. A computed power's factor 2^i is applied apart from
     // its significand, so no power outside the extended range is ever formed.
     const PowerOfTen power = power_of_ten(-d.q);
     Extended y = power.exponent == 0
                      ? a * power.significand
                      : std::scalbn(std::scalbn(a, -e) * power.significand, e + power.exponent);
-    if (y > TEN_POW_16) {
+    if (y > SCALED_HIGH) {
         y = y / 10;
         ++d.q;
-    } else if (y < TEN_POW_15) {
+    } else if (y < SCALED_LOW) {
         y = y * 10;
         --d.q;
     }
     d.count = write_digits(static_cast<std::uint64_t>(std::llrint(y)), d.digits);
+    // The layout relies on this: no zeros are ever needed behind the point.
+    assert(d.count >= SCALED_DIGITS);
     return d;
 }
 
 NumberText number_text(Extended x, Place place) {
     const DecimalDigits d = decimal_digits(x, place);
-    const char* digits = d.digits.data();
-    const int n = d.count;
-    // Fraction digits lose their trailing zeros; at least one digit remains.
-    int kept = n;
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
+    // Without an exponent the point stands behind, within or directly before
+    // the digits. Every other value is written with one digit before the point
+    // and an exponent.
+    const bool plain = d.q <= 0 && d.q >= -SCALED_DIGITS;
 
     NumberText out;
     char* const begin = out.chars.data();
     char* p = begin;
     *p++ = d.sign;
-    if (d.q == 0) {
-        p = append(p, digits, n);
-    } else if (d.q < 0 && d.q >= -16) {
-        const int before_point = n + d.q;
-        if (before_point <= 0) {
-            *p++ = '.';
-            for (int i = before_point; i < 0; ++i) *p++ = '0';
-            p = append(p, digits, kept);
-        } else {
-            p = append(p, digits, before_point);
-            if (kept > before_point) {
-                *p++ = '.';
-                p = append(p, digits + before_point, kept - before_point);
-            }
-        }
+    if (plain) {
+        p = append_with_point(p, d, d.count + d.q);
     } else {
-        *p++ = digits[0];
-        if (kept > 1) {
-            *p++ = '.';
-            p = append(p, digits + 1, kept - 1);
-        }
-        p = append_exponent(p, n - 1 + d.q);
+        p = append_with_point(p, d, 1);
+        p = append_exponent(p, d.count - 1 + d.q);
     }
     *p++ = ' ';
     out.length = static_cast<std::uint8_t>(p - begin);
